When a folder setting is passed over, the program says nothing. A relative path in XDG_STATE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_DOCUMENTS_DIR silently gives the default. The same silence covers an XDG_DOCUMENTS_DIR line in user-dirs.dirs that has neither accepted form, a user-dirs.dirs that exists but does not open, and a user for whom no home folder can be found. Files then land somewhere unexpected and nobody can tell why. Please have these cases explained on stderr, without repeating the same message during a run. The folders returned must stay as they are, and unset or empty XDG variables should stay quiet.

The folder lookups are strict about their input, and they should be: an XDG variable counts only when its first character is "/". The trouble is that the check treats two different situations alike. An unset or empty variable is the ordinary case, and the default is what the user expects. A non-empty relative path means that somebody tried to configure the folder and got it wrong. Both end in the same default return, and nothing records that a setting was discarded.

A concrete case: HOME is /home/user and XDG_STATE_HOME is ".state". The present state_home_folder() finds a non-empty value whose front is ".", skips it and returns /home/user/.local/state. That result is right and stays. What changes is that stderr now also carries: folders: XDG_STATE_HOME is ignored: ".state" is not an absolute path. With XDG_STATE_HOME set to "/var/state/" the result is "/var/state" before and after, with no message.

The documents folder has a second source, and it is easier to get wrong because people write that file by hand. Suppose line 2 of /home/user/.config/user-dirs.dirs is XDG_DOCUMENTS_DIR="~/Papers". After the quotes are removed, the value ~/Papers starts with neither "$HOME" nor "/", so the loop moves on, the function returns the empty text, and FABGETFOLDERPATH falls back to /home/user/Documents. With the new code the fallback is identical, but the message names the file, line 2 and the value ~/Papers. A line with a trailing comment after the closing quote is rejected in the same way, because the quotes no longer stand at both ends, and it is now reported too. I count lines in the loop before the key check, so the number matches what an editor displays.

The obvious channel would be the program's log file, but that would be circular. The log file code builds its own folder from state_home_folder(), so a warning raised inside that function could call for a log whose location is still being worked out. Stderr has no such dependency. I use std::fprintf rather than a stream object, so the output also does not depend on when the iostream objects are initialised, should some caller ask for a folder during static initialisation.

Volume is the next concern. These functions compute their answer anew on each call, and they are used for more than start-up: one caller compares a path with home_folder() as a check, and others build the trash and data paths from them. A warning on each call would flood the terminal. So warn_once keeps a set of the messages already written and prints only when the insertion is new. Keying on the full text rather than on the variable name means that a different bad value in the same variable is still reported. The set grows only with distinct messages, so I expect it to stay tiny.

I cannot assume that all callers run on one thread, so a mutex guards the set. The lock is held only inside warn_once, which calls none of the folder functions, and the message is fully built before the call. That matters for documents_from_user_dirs, which calls config_home_folder() and may therefore trigger a warning of its own: the two calls to warn_once follow one another and never nest, so there is no deadlock.

The four variable checks are the same condition written out four times, and adding a warning to each would mean four copies of the message as well. I put the check into absolute_env, which returns the cleaned path or the empty text. The empty text is a safe signal for taking the default, because without_trailing_slash stops at one character: a value of "/" or "///" comes back as "/", never as empty. Each caller then needs only an empty() test, and the order of the sources for the documents folder is unchanged.

A missing user-dirs.dirs must not produce a warning, since plenty of systems have none. A file that exists but does not open, for example because of its permissions, is a different matter: the user's choice is there and is not honoured. I tell the two apart with access() and F_OK after the stream has failed to open. This only decides whether to print, so a file that appears or vanishes between the two calls can at worst cost a message. It cannot change the returned folder.

The last silent case is home_folder() itself. When HOME is unset or empty and the password database supplies no directory either, it returns the empty text, and the state default becomes "/.local/state" at the root of the file system. Writing there will probably fail with an error that never mentions HOME. The warning names the user id and says that the defaults then start at "/". I leave the returned value alone, because callers concatenate onto it. A HOME that holds a value is taken as it stands, so nothing is passed over there and nothing is reported.

Tests should capture stderr and pin down both the result and the message for a relative variable and for a bad user-dirs.dirs line. They should also check that a second call adds no output, and that unset variables and a missing file are silent. Since the set lives as long as the process, each such test needs a value that no earlier test has used; otherwise the expected message may already have been written. Existing checks on returned paths should be unaffected.

@@ -3,14 +3,20 @@
  * folder. An XDG variable counts only when it holds an absolute path, so an empty or relative one
  * gives the default. The documents folder also reads the XDG_DOCUMENTS_DIR line of user-dirs.dirs
  * in the config folder. Results have no trailing "/", except a root "/".
+ *
+ * A setting that is passed over because it is malformed or unreadable, and a home folder that cannot
+ * be found, are reported on stderr, each message once per run.
  */
 #include "platform/sys/known_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace zelk {
@@ -27,14 +33,40 @@
   return path;
 }
 
+// Goes to stderr and not to the log file, whose own folder comes from state_home_folder(). The
+// folders are worked out anew on each call, so a message already written is not repeated.
+void warn_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "folders: %s\n", message.c_str());
+}
+
+// The variable's absolute path, or the empty text when the default applies. Unset and empty are
+// normal; a relative path is a mistake in the user's settings and is reported.
+std::string absolute_env(const char* name) {
+  const std::string value = env(name);
+  if (value.empty()) return {};
+  if (value.front() == '/') return without_trailing_slash(value);
+  warn_once(std::string(name) + " is ignored: \"" + value + "\" is not an absolute path");
+  return {};
+}
+
 // The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/..." and
 // absolute paths are valid there; anything else is ignored.
 std::string documents_from_user_dirs() {
+  const std::string path = config_home_folder() + "/user-dirs.dirs";
   // A missing file leaves the stream failed, the loop never runs, and the empty text comes back.
-  std::ifstream in(config_home_folder() + "/user-dirs.dirs");
+  // That is normal; only a file that is there and does not open is reported.
+  std::ifstream in(path);
+  if (!in.is_open() && access(path.c_str(), F_OK) == 0) {
+    warn_once(path + " exists but cannot be opened, so XDG_DOCUMENTS_DIR is not read from it");
+  }
   std::string line;
+  int line_number = 0;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
+    ++line_number;
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     std::string value = line.substr(start + kKey.size());
@@ -42,9 +74,11 @@
     // Quotes are removed only when they stand at both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // "$HOME/Documents" gives the home folder plus "/Documents"; a line that fits neither form
-    // falls through to later lines.
+    // is reported, and the later lines are tried.
     if (value.rfind("$HOME", 0) == 0) return without_trailing_slash(home_folder() + value.substr(5));
     if (!value.empty() && value.front() == '/') return without_trailing_slash(value);
+    warn_once(path + ":" + std::to_string(line_number) +
+              ": XDG_DOCUMENTS_DIR is ignored, neither \"$HOME/...\" nor an absolute path: " + value);
   }
   return {};
 }
@@ -56,19 +90,23 @@
   // The password database is asked only when HOME is unset or empty.
   if (home.empty()) {
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
+    if (home.empty()) {
+      warn_once("no home folder: HOME is unset or empty, and the password database gives none for user " +
+                std::to_string(getuid()) + "; the default folders start at \"/\"");
+    }
   }
   return without_trailing_slash(home);
 }
 
 std::string state_home_folder() {
-  const std::string state = env("XDG_STATE_HOME");
-  if (!state.empty() && state.front() == '/') return without_trailing_slash(state);
+  const std::string state = absolute_env("XDG_STATE_HOME");
+  if (!state.empty()) return state;
   return home_folder() + "/.local/state";
 }
 
 std::string config_home_folder() {
-  const std::string config = env("XDG_CONFIG_HOME");
-  if (!config.empty() && config.front() == '/') return without_trailing_slash(config);
+  const std::string config = absolute_env("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
   return home_folder() + "/.config";
 }
 
@@ -76,15 +114,15 @@
 
 std::string FABGETFOLDERPATH(int csidl) {
   if (csidl == kCsidlPersonal) {
-    const std::string direct = env("XDG_DOCUMENTS_DIR");
-    if (!direct.empty() && direct.front() == '/') return without_trailing_slash(direct);
+    const std::string direct = absolute_env("XDG_DOCUMENTS_DIR");
+    if (!direct.empty()) return direct;
     const std::string listed = documents_from_user_dirs();
     if (!listed.empty()) return listed;
     return home_folder() + "/Documents";
   }
   if (csidl == kCsidlLocalAppData) {
-    const std::string data = env("XDG_DATA_HOME");
-    if (!data.empty() && data.front() == '/') return without_trailing_slash(data);
+    const std::string data = absolute_env("XDG_DATA_HOME");
+    if (!data.empty()) return data;
     return home_folder() + "/.local/share";
   }
   return {};
